When a required key of a usage window, snapshot or state is present but spelled in another style, such as `used_percent` or `UsedPercent` for `usedPercent`, decoding fails with a reason that only calls the expected key missing. Whoever writes the host side then hunts for a value that is plainly in the document. The failure reason should also quote the key that was found when it differs from the required one only in ASCII letter case, underscores or hyphens. Such documents must still be refused, and the reason for a key with no such lookalike must stay as it is.

The three readers, `readWindow`, `readSnapshot` and `readState`, fetch their mandatory members through `required`, which takes the object, the parent path and the key. When the key is not there, it throws a `Failure` whose `reason` names the key that was wanted. The object is at hand at that moment, but nothing looks at the keys it does hold, so a member under a slightly different name leaves no trace in the reason.

That matters because the key names are camel case, for instance `usedPercent`, `fetchedAt` and `isRefreshing`. A host written in a language with other conventions can easily produce `used_percent` or `FetchedAt`. Take the state `{"Enabled":true,"isRefreshing":false}`. Today its reason is "missing key enabled", exactly what `{"isRefreshing":false}` gives, although the two mistakes need different corrections.

I want the extra information only on the failure path, so I put a small `requiredMember` in front of `required`. It calls `required` first and returns its result untouched. Only if a `Failure` arrives does it compare the object's keys with the wanted one, and on a match it throws a new `Failure` made of the old reason plus the found key in quotes. The state above then gives `missing key enabled (found "Enabled")`, while `{"isRefreshing":false}` has no lookalike, so the original exception is rethrown and the reason stays "missing key enabled".

For the comparison, `foldedKey` lowers ASCII capitals and drops underscores and hyphens. Both `used_percent` and `UsedPercent` fold to `usedpercent`, and so does `usedPercent`. I prefer this to an edit distance, which needs a threshold and could point at an unrelated key. The folding is written for ASCII alone, so it does not depend on the locale. It also keeps the reason on one line: the required keys contain only ASCII letters, so a matching key can hold nothing beyond those letters, underscores and hyphens, and quoting it cannot bring in a line break or a stray quotation mark.

One alternative is to accept the variant spelling outright. I reject that because decoding is meant to be strict, and a lenient reader would quietly widen the format of the shared file. Another is to check a list of mandatory keys at the top of each reader. That would repeat every key name and could change which fault is reported first: a window with a numeric `title` and a `used_percent` member is now refused for its title, and it should stay that way. Wrapping each lookup where it already happens keeps the order of the checks.

A member that is present under its exact name but has the wrong type or is null is not affected. The comment in `readState` says that a null boolean is reported as the wrong type rather than as missing, so `required` hands the value back and `readBoolean` rejects it outside the new `try` block. Optional members such as `resetsAt` keep going through `optional`. Unknown keys are ignored by contract, so a misspelled optional key is not an error today, and giving it a hint would mean refusing documents that decode now. If several keys fold to the same text, the first one in the object's iteration order is quoted, which is enough to point at the mistake.

The records are also read as parts of a larger document, the widget snapshot, through these same readers. Failures there gain the hint too, with the longer path still in front. Since the hint is appended, anything that looks for the existing reason as a substring still finds it. Code that compares a whole reason sees a difference only for a document with a lookalike key.

Tests should pin the `Enabled` case with its full text and a window inside a snapshot that carries `used_percent`, where the reason should still contain `windows[0].usedPercent` and end with `(found "used_percent")`. They should also keep the plain "missing key enabled" case, and check that a window with `resets_at` beside valid mandatory members still decodes with no `resetsAt`.

@@ -71,12 +71,43 @@
   return path;
 }
 
+namespace {
+
+// `key` with ASCII letters in lower case and without underscores or hyphens, so that
+// "used_percent" and "UsedPercent" fold to the same text as "usedPercent".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The member `key` of `object`, which must be there. When it is missing but another key differs
+// from it only in letter case, underscores or hyphens, the reason quotes that key as well.
+const json& requiredMember(const json& object, const std::string& parent, std::string_view key) {
+  try {
+    return required(object, parent, key);
+  } catch (const Failure& failure) {
+    const std::string wanted = foldedKey(key);
+    for (const auto& member : object.items()) {
+      if (foldedKey(member.key()) == wanted) {
+        throw Failure{failure.reason + " (found \"" + member.key() + "\")"};
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 UsageWindow readWindow(const json& value, const std::string& path) {
   expectObject(value, path);
   UsageWindow window;
-  window.title = readString(required(value, path, "title"), memberPath(path, "title"));
+  window.title = readString(requiredMember(value, path, "title"), memberPath(path, "title"));
   window.usedPercent =
-      readNumber(required(value, path, "usedPercent"), memberPath(path, "usedPercent"));
+      readNumber(requiredMember(value, path, "usedPercent"), memberPath(path, "usedPercent"));
   if (const json* resetsAt = optional(value, "resetsAt")) {
     window.resetsAt = readDate(*resetsAt, memberPath(path, "resetsAt"));
   }
@@ -87,14 +118,15 @@
   expectObject(value, path);
   UsageSnapshot snapshot;
   const std::string windowsPath = memberPath(path, "windows");
-  const json& windows = required(value, path, "windows");
+  const json& windows = requiredMember(value, path, "windows");
   expectArray(windows, windowsPath);
   snapshot.windows.reserve(windows.size());
   // Windows are read in order, and the first bad one throws with its index.
   for (std::size_t index = 0; index < windows.size(); ++index) {
     snapshot.windows.push_back(readWindow(windows[index], elementPath(windowsPath, index)));
   }
-  snapshot.fetchedAt = readDate(required(value, path, "fetchedAt"), memberPath(path, "fetchedAt"));
+  snapshot.fetchedAt =
+      readDate(requiredMember(value, path, "fetchedAt"), memberPath(path, "fetchedAt"));
   if (const json* source = optional(value, "source")) {
     snapshot.source = readString(*source, memberPath(path, "source"));
   }
@@ -105,7 +137,7 @@
   expectObject(value, path);
   UsageState state;
   // Both booleans are required, and a null is reported as the wrong type rather than as missing.
-  state.enabled = readBoolean(required(value, path, "enabled"), memberPath(path, "enabled"));
+  state.enabled = readBoolean(requiredMember(value, path, "enabled"), memberPath(path, "enabled"));
   if (const json* snapshot = optional(value, "snapshot")) {
     state.snapshot = readSnapshot(*snapshot, memberPath(path, "snapshot"));
   }
@@ -113,7 +145,7 @@
     state.message = readString(*message, memberPath(path, "message"));
   }
   state.isRefreshing =
-      readBoolean(required(value, path, "isRefreshing"), memberPath(path, "isRefreshing"));
+      readBoolean(requiredMember(value, path, "isRefreshing"), memberPath(path, "isRefreshing"));
   return state;
 }
 
